The scheduler supports two samplers, but much of the code knows only one by name: whatever is not DDIM is treated as Euler ancestral when a scheduler is made, when the input is scaled and when a step is applied. A further sampler kind would therefore silently produce wrong pictures. The step function also mixes both update rules, and the Euler plan interpolates sigmas at positions that are always whole training steps. Please give each sampler's update its own place, choose samplers explicitly, and refuse an unknown kind with an error. Results for DDIM and Euler ancestral, including the random stream, must stay the same.

The choice between the two samplers is made in three public functions, and each time the question is only whether the kind is `SchedulerKind::ddim`. `make_scheduler` uses a conditional expression whose other branch is `make_euler_ancestral`. `input_scale` returns 1.0 for DDIM and otherwise reads `sigmas`. `scheduler_step` handles DDIM in an `if` block with an early return and then runs straight into the Euler ancestral arithmetic. Euler ancestral is never named in these choices; it is simply what happens when the kind is something else.

With two enumerators this gives the right answer, so no picture is wrong today. The weakness shows when `SchedulerKind` gains a third value. `make_scheduler` would return an Euler ancestral plan for it, `input_scale` would scale by the Euler factor and `scheduler_step` would draw ancestral noise. Nothing would fail, and the compiler would have nothing to complain about. The author of the new sampler would get plausible but wrong latents and would have to search for the cause.

I want all three functions to name both kinds in a `switch` without a `default` label. Compilers can warn when such a `switch` leaves out an enumerator, and whether this build turns that warning on still has to be checked. Even without the warning, the code then shows where a new sampler needs its own case. I also want the comment at the top to name those three functions, since that is where someone adding a sampler would start reading.

A `switch` over an enum can still be passed by a value that matches no enumerator, for example one made by a cast. `make_scheduler` already returns a `Result` and already uses `fail` for a bad step count, so an error is the natural answer there. The step count is still checked first, so its message keeps precedence. This is the one difference that a caller can notice, and it does not affect anyone who passes a real kind.

The other two functions cannot report an error, because one returns a `double` and the other returns nothing. For a kind that neither case names, I let `input_scale` give the neutral factor 1.0 and let `scheduler_step` leave the latents untouched. I considered `std::unreachable` for `input_scale`, but undefined behaviour is a poor trade for a single return statement. DDIM needs 1.0 anyway, so its case can break out of the `switch` to that same return, and the function stays short.

The body of `scheduler_step` is the larger readability problem. The DDIM half works with cumulative alphas, `step_ratio` and four square roots. The Euler half works with two neighbouring sigmas and a random source. They share the element count and the parameters, and nothing else. I therefore split them into `ddim_step` and `euler_ancestral_step`, and leave `scheduler_step` with only the choice between them.

The split also makes a promise visible in a signature. `ddim_step` takes no `SeededRandom`, so it cannot advance the caller's random stream. At present a reader can confirm this in the code only by checking that the `if` block returns before the first call to `next_normal`. Since stored seeds are meant to replay pictures, it is worth having the parameter list rule out an accidental draw.

I considered a single update formula for both samplers, with one coefficient for the latents, one for the prediction and one for fresh noise. It is shorter on paper, but it would change the order of the floating-point operations. DDIM now computes `x0` in double precision and rounds to float once, while Euler ancestral rounds to float after the deterministic move and again after the noise. A merged formula could change the last bits of the latents, and those bits feed the network at the next step. Keeping each rule's expressions as they are avoids that.

Both helpers take the smaller of `eps.size()` and `latents.size()` as their element count, exactly as `scheduler_step` does now. That repeats one line, but each update then carries its own bound and does not depend on what its caller prepared. Spans of unequal length are still processed up to the shorter one, because changing that rule is a separate question.

The Euler plan has some dead weight of its own. It converts all of `alphas_cumprod` into a temporary `all_sigmas` vector and then calls `interpolate` at each timestep. The position `t` is the result of `round_half_even` minus 1.0, so it is always a whole number. Inside `interpolate` the fraction `f` is therefore always 0, and the function returns either a table entry unchanged or one of the two end entries.

Take 4 steps, where the ratio is 250. At `i` equal to 1 the rounded value is 750, so `t` is 749. The present code computes all the sigmas, finds index 749 with `f` equal to 0, and gets `table[749]` plus a difference times 0. The new code reads `alphas_cumprod` at 749 and computes `std::sqrt((1.0 - a) / a)` for that entry alone. It is the same expression on the same input, so it gives the same sigma.

Reading the table directly is safe only if `t` stays inside it. The first timestep is 1000 minus 1, which is 999, the last entry. The lowest one occurs with 1000 steps, where the ratio is 1 and the last `i` is 999, so the rounded value is 1 and `t` is 0. The direct lookup thus needs no clamping for these inputs. If someone later introduces fractional timesteps, interpolation has to come back, so a comment next to the lookup should say that it relies on whole training steps.

The update arithmetic can be checked by hand on both sides. Going from sigma 2 to sigma 1, `sigma_up` is the square root of 0.75, about 0.866, `sigma_down` is 0.5 and `dt` is -1.5, before and after. For DDIM with 20 steps the last timestep is 1 and `step_ratio` is 50, so `prev` is -49 and the first table entry remains the target. On the last Euler step the target is 0, so `sigma_up` is 0, but one normal is still drawn per element, and the stream position stays a function of steps and size.

The existing tests for both samplers should pass unchanged, since they exercise the same public functions. I would like a test to pin down that a DDIM step leaves the generator where it was, by comparing its next value with that of a fresh generator with the same seed. A second test could pass `make_scheduler` a kind cast from an unused number together with a valid step count and expect an error. A third could compare each Euler sigma with the value computed from the cumulative alpha at its timestep, which would protect the direct lookup.

@@ -5,6 +5,9 @@
  * then passes the noise prediction and the unscaled latents to scheduler_step, which updates them
  * in place. Indices must go up from 0, because each step starts at the noise level the previous
  * one reached.
+ *
+ * Each sampler has its own plan and its own update. A further SchedulerKind needs a case in
+ * make_scheduler, input_scale and scheduler_step.
  */
 #include "local_image/scheduler.hpp"
 
@@ -28,16 +31,6 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-// Linear interpolation of `table` (indexed 0..n-1) at `x`.
-double interpolate(const std::vector<double>& table, double x) {
-    if (x <= 0) return table.front();
-    const double last = static_cast<double>(table.size() - 1);
-    if (x >= last) return table.back();
-    const auto i = static_cast<std::size_t>(std::floor(x));
-    const double f = x - static_cast<double>(i);
-    return table[i] + (table[i + 1] - table[i]) * f;
-}
-
 Scheduler make_ddim(unsigned steps) {
     Scheduler s;
     s.kind = SchedulerKind::ddim;
@@ -53,9 +46,6 @@
     Scheduler s;
     s.kind = SchedulerKind::euler_ancestral;
     s.alphas_cumprod = scaled_linear_alphas_cumprod();
-    std::vector<double> all_sigmas;
-    all_sigmas.reserve(s.alphas_cumprod.size());
-    for (double a : s.alphas_cumprod) all_sigmas.push_back(std::sqrt((1.0 - a) / a));
     // Trailing: from the last training step down by 1000 / steps, rounded
     // half to even as the published formula's numpy rounding does (at 16
     // steps 812.5 becomes 812, not 813).
@@ -64,7 +54,10 @@
         // Training steps count from 0, hence the minus one: 4 steps give 999, 749, 499 and 249.
         const double t = round_half_even(k_train_steps - i * ratio) - 1.0;
         s.timesteps.push_back(t);
-        s.sigmas.push_back(interpolate(all_sigmas, t));
+        // t is always a whole training step from 0 to 999, so its sigma follows from one table
+        // entry and nothing has to be interpolated.
+        const double a = s.alphas_cumprod[static_cast<std::size_t>(t)];
+        s.sigmas.push_back(std::sqrt((1.0 - a) / a));
     }
     // The extra zero gives the last step a target, so sigmas is one longer than timesteps and
     // index + 1 stays valid.
@@ -93,35 +86,53 @@
 Result<Scheduler> make_scheduler(SchedulerKind kind, unsigned steps) {
     if (steps == 0 || steps > static_cast<unsigned>(k_train_steps))
         return fail("the number of steps must lie in 1 to 1000, not " + std::to_string(steps));
-    return kind == SchedulerKind::ddim ? make_ddim(steps) : make_euler_ancestral(steps);
+    switch (kind) {
+        case SchedulerKind::ddim:
+            return make_ddim(steps);
+        case SchedulerKind::euler_ancestral:
+            return make_euler_ancestral(steps);
+    }
+    return fail("there is no such scheduler kind");
 }
 
 double input_scale(const Scheduler& scheduler, std::size_t index) {
-    if (scheduler.kind == SchedulerKind::ddim) return 1.0;
-    const double sigma = scheduler.sigmas[index];
-    return 1.0 / std::sqrt(sigma * sigma + 1.0);
+    switch (scheduler.kind) {
+        case SchedulerKind::ddim:
+            break;  // the network takes the latents as they are
+        case SchedulerKind::euler_ancestral: {
+            const double sigma = scheduler.sigmas[index];
+            return 1.0 / std::sqrt(sigma * sigma + 1.0);
+        }
+    }
+    return 1.0;
 }
 
-void scheduler_step(const Scheduler& s, std::size_t index, std::span<const float> eps, std::span<float> latents,
-                    ml::SeededRandom& noise) {
+namespace {
+
+// One DDIM step: estimates the clean latents x0 from the noise prediction, then noises them again
+// to the target level with that same prediction. It draws no random values.
+void ddim_step(const Scheduler& s, std::size_t index, std::span<const float> eps, std::span<float> latents) {
     const std::size_t n = std::min(eps.size(), latents.size());
-    if (s.kind == SchedulerKind::ddim) {
-        const int t = static_cast<int>(s.timesteps[index]);
-        const int prev = t - s.step_ratio;
-        const double a_t = s.alphas_cumprod[static_cast<std::size_t>(t)];
-        // The last step lands before the table: with 20 steps, 1 - 50 = -49, so the first entry
-        // stands in as the target level.
-        const double a_prev = prev >= 0 ? s.alphas_cumprod[static_cast<std::size_t>(prev)] : s.alphas_cumprod[0];
-        const double root_beta = std::sqrt(1.0 - a_t);
-        const double root_a = std::sqrt(a_t);
-        const double root_a_prev = std::sqrt(a_prev);
-        const double root_beta_prev = std::sqrt(1.0 - a_prev);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x0 = (latents[i] - root_beta * eps[i]) / root_a;
-            latents[i] = static_cast<float>(root_a_prev * x0 + root_beta_prev * eps[i]);
-        }
-        return;
+    const int t = static_cast<int>(s.timesteps[index]);
+    const int prev = t - s.step_ratio;
+    const double a_t = s.alphas_cumprod[static_cast<std::size_t>(t)];
+    // The last step lands before the table: with 20 steps, 1 - 50 = -49, so the first entry
+    // stands in as the target level.
+    const double a_prev = prev >= 0 ? s.alphas_cumprod[static_cast<std::size_t>(prev)] : s.alphas_cumprod[0];
+    const double root_beta = std::sqrt(1.0 - a_t);
+    const double root_a = std::sqrt(a_t);
+    const double root_a_prev = std::sqrt(a_prev);
+    const double root_beta_prev = std::sqrt(1.0 - a_prev);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x0 = (latents[i] - root_beta * eps[i]) / root_a;
+        latents[i] = static_cast<float>(root_a_prev * x0 + root_beta_prev * eps[i]);
     }
+}
+
+// One Euler ancestral step: a deterministic move along the noise prediction, then fresh noise.
+void euler_ancestral_step(const Scheduler& s, std::size_t index, std::span<const float> eps, std::span<float> latents,
+                          ml::SeededRandom& noise) {
+    const std::size_t n = std::min(eps.size(), latents.size());
     const double sigma = s.sigmas[index];
     const double sigma_to = s.sigmas[index + 1];
     // Splits the target level into fresh noise and a deterministic part whose squares add up to
@@ -139,4 +150,18 @@
     for (std::size_t i = 0; i < n; ++i) latents[i] = static_cast<float>(latents[i] + noise.next_normal() * sigma_up);
 }
 
+}  // namespace
+
+void scheduler_step(const Scheduler& s, std::size_t index, std::span<const float> eps, std::span<float> latents,
+                    ml::SeededRandom& noise) {
+    switch (s.kind) {
+        case SchedulerKind::ddim:
+            ddim_step(s, index, eps, latents);
+            break;
+        case SchedulerKind::euler_ancestral:
+            euler_ancestral_step(s, index, eps, latents, noise);
+            break;
+    }
+}
+
 }  // namespace quill::local_image
